The special battle command can leave the story stuck. `L_SPECIAL_COMMAND` is switched on during a battle, but the opening of a battle resets only the two battle values, so a 1 left by an earlier battle is still there at the next one. The first two command choices of a battle have no case for that command (answer 3), so the story stands still if it is given. A battle should always open with the special command off. Answer 3 at either of those choices should switch it off and ask for a command again. The other answers should work as they do today.

`L_SPECIAL_COMMAND` is a system int in the live game data, and the battle rows only ever write it in the middle of a battle. Row 1698 sets it to 1 for answers 0, 1 and 2, ahead of the command choice at 1708. According to the comment there, answer 3 in row 1709 clears it again. A player who answers 1708 with one of the other commands probably finishes the battle with the value still at 1, and so does one who leaves the battle before answering.

The opening of a battle does not repair this. `battleStart` holds two writes, `L_BATTLE_VALUE1` to 405 and `L_BATTLE_VALUE2` to 63, and its comment says that both battles open with them so that the second does not inherit what the first left. The special command is exactly such an inherited value, and it is missing from the list. Whether a restart clears the live data is decided elsewhere and still has to be checked, but the comment shows that the table does not want to rely on it.

The leftover value matters because of the answer rows of the first two command choices. Row 1684 has cases for answers 0, 1 and 2 only, and so does row 1698. `ExecuteStory` is documented to do nothing when no case of a row holds. If the selection scene accepts the fourth command because the flag is 1, which it probably does, the story therefore waits on that row with an answer that no case will ever match.

The first half of the fix belongs in `battleStart`. Adding `L(L_SPECIAL_COMMAND, 0)` there covers every battle that opens with these writes, and they are made before the battle scene is requested. The tests that step to 1682 and 2200 expect a battle call with the arguments 0 0 0, and an additional write leaves that call as it is.

That alone does not help game data that is already past the opening with a stale 1, for instance a slot saved at the first command choice. For this reason rows 1684 and 1698 also need a case for answer 3. The sensible reaction is to ask again: the command has no scene of its own at this point, and treating it as one of the other three would make a decision for the player.

The table can already express asking again. A case with `Action::kCommandChoice` requests the command choice, and `kStay` as its next leaves the position on the answer row, where the new answer is then evaluated. A next of 1683 would be wrong for such a case, because it would request the choice at once and then request it a second time from the command row. A new action that only jumps back would work too, but it would need more machinery for the same result. The case also writes 0 to `L_SPECIAL_COMMAND` before the choice is requested, so the repeated choice starts with the command switched off.

Take position 1684 with `L_CHOICE_ANSWER` at 3 and `L_SPECIAL_COMMAND` at 1. Under the present rows no case matches, nothing is requested, and every further step gives the same result. With the new case the flag becomes 0, the command choice is requested and the position remains 1684. If the player then gives answer 0, the row plays `RPG_tatakau_00` and goes on to 1685, as it does today.

Row 1698 behaves the same way with one addition. After answer 3 the flag is 0 and the choice is asked again. A following answer 1 plays `RPG_mamoru_04`, sets the flag to 1 through `special` and moves to 1701. The command is therefore still unlocked in time for 1708, and answer 3 there keeps its present meaning because row 1709 is not touched.

`CopyShifted` raises only targets that are zero or greater, and `kStay` is -3, so a copied row waits at its own shifted position. An absolute target would have worked as well, but `kStay` needs no adjustment at all. The comment in `CopyShifted` mentions only +1 as unchanged, so it should name `kStay` too, and the constant itself deserves a comment now that it has this additional use. The comments above rows 1684 and 1698 speak of three answers or three cases and have to be corrected.

A test should set `L_SPECIAL_COMMAND` to 1, step 1682 and 2200, and expect 0 afterwards along with 405 and 63. It should also step 1684 and 1698 with answer 3 and expect one request for `SUB_SCENE_RPG_SELECTION`, an unchanged position and a flag of 0, then give a normal answer and check that the story moves on. The same check on the corresponding rows of the second battle would confirm that the copy carries the new cases. An unanswered choice should still do nothing.

@@ -47,6 +47,8 @@
 // Negative like the other special values, so it cannot be mistaken for a row position and
 // CopyShifted leaves it alone. _MoveOn turns it into 1949 or 1950.
 constexpr int kEnding = -2;
+// Leaves the position as it is. Besides the cases that set it themselves, a command choice asked
+// again from its own answer row uses this: the row then waits for the new answer.
 constexpr int kStay = -3;
 
 // One case of a row: its condition, its writes (made first), its action and the next position.
@@ -115,8 +117,9 @@
   // The rows of [first, last] again, every position they name raised by `shift`.
   void CopyShifted(int first, int last, int shift) {
     // Every position in the range must already have a row, since at() throws for a gap. Only
-    // absolute targets are raised; +1 works unchanged in the copy. A target outside the range
-    // would be shifted too, so the copied rows may leave the range only by +1 from the last one.
+    // absolute targets are raised; +1 and kStay work unchanged in the copy. A target outside the
+    // range would be shifted too, so the copied rows may leave the range only by +1 from the last
+    // one.
     for (int p = first; p <= last; ++p) {
       Row row = m_Table.at(p);
       for (Case& c : row)
@@ -231,8 +234,11 @@
   t.Add(1680, Talk("SCENE19_03_00"));
   t.Add(1681, Talk("SCENE20_00_00"));
   // The starting values are written before the battle scene is requested. Both battles open with
-  // them, so the second does not inherit what the first left.
-  const std::vector<Write> battleStart = {L(L_BATTLE_VALUE1, 405), L(L_BATTLE_VALUE2, 63)};
+  // them, so the second does not inherit what the first left. The special command is among them
+  // because a battle unlocks it only after its second command choice: a 1 from an earlier battle
+  // must not reach the first two, which have no scene for it.
+  const std::vector<Write> battleStart = {L(L_BATTLE_VALUE1, 405), L(L_BATTLE_VALUE2, 63),
+                                          L(L_SPECIAL_COMMAND, 0)};
   t.Add(1682, Battle("SCENE20_01_00", 0, 0, 0, kPlusOne, battleStart));
   t.Add(1720, Talk("SCENE20_01_01"));
   t.Add(1721, Talk("SCENE21_00_00"));
@@ -268,12 +274,21 @@
 void AddBattles(TableBuilder& t) {
   auto command = [&](int position) { t.Add(position, Plain(Action::kCommandChoice, kPlusOne)); };
   auto hit = [](const char* name, int next = kPlusOne) { return Battle(name, 0, 0, 1, next); };
+  // Answer 3, the special command, where the battle has not unlocked it yet. Game data saved after
+  // the opening may still carry a 1 from an earlier battle, so the case locks the command and asks
+  // again. It stays on the answer row; without it no case would hold there and the story would
+  // stand still.
+  auto askAgain = [] {
+    Case c = Plain(Action::kCommandChoice, kStay);
+    c.writes = {L(L_SPECIAL_COMMAND, 0)};
+    return Result(3, std::move(c));
+  };
   command(1683);
-  // The three answers take paths of different length that meet at the next command choice, 1697.
+  // Answers 0 to 2 take paths of different length that meet at the next command choice, 1697.
   // Answer 1, for instance, runs 1687 with a change of 21, 1688, 1691, 1692 with a change of 108,
   // and 1693.
   t.Add(1684, {Result(0, hit("RPG_tatakau_00", 1685)), Result(1, hit("RPG_mamoru_00", 1687)),
-               Result(2, hit("RPG_nigeru_00", 1689))});
+               Result(2, hit("RPG_nigeru_00", 1689)), askAgain()});
   t.Add(1685, Battle("RPG_damage_00", 134, 0, 1));
   t.Add(1686, hit("RPG_tatakau_01", 1697));
   t.Add(1687, Battle("RPG_damage_01", 21, 0, 1));
@@ -288,12 +303,13 @@
   t.Add(1696, hit("RPG_nigeru_03", 1697));
   command(1697);
   const std::vector<Write> special = {L(L_SPECIAL_COMMAND, 1)};
-  // Each of the three cases sets L_SPECIAL_COMMAND before the choice at 1708. Answer 3 in row 1709
-  // clears it again and returns to 1708, so the player still has to choose one of the other
+  // Each of the answers 0 to 2 sets L_SPECIAL_COMMAND before the choice at 1708; answer 3 comes too
+  // early here and only asks again. Answer 3 in row 1709 plays the special command, clears
+  // L_SPECIAL_COMMAND and returns to 1708, so the player still has to choose one of the other
   // commands to move on.
   t.Add(1698, {Result(0, Battle("RPG_tatakau_02", 0, 0, 1, 1699, special)),
                Result(1, Battle("RPG_mamoru_04", 0, 0, 1, 1701, special)),
-               Result(2, Battle("RPG_nigeru_04", 0, 0, 1, 1703, special))});
+               Result(2, Battle("RPG_nigeru_04", 0, 0, 1, 1703, special)), askAgain()});
   t.Add(1699, Battle("RPG_damage_05", 54, 0, 1));
   t.Add(1700, hit("RPG_tatakau_03", 1705));
   t.Add(1701, Battle("RPG_damage_07", 171, 0, 1));
